The journal tests leave several documented promises of the sort journal unchecked. We need coverage for:

- write failures: reported once, then again after the next failure
- a journal opened without a path
- calls from several threads
- writing entries back as text in their various states
- the size and time lookup on missing paths and folders

The existing reopen, undo, malformed-line and trimming tests should also notice a wrong id, kind, trash path or undone mark. Undo depends on all of this after a restart, so a regression there should fail a test. Keep every current check, and leave the program itself alone.

SortJournal promises more in its header than these tests hold it to. The opening comment of the file lists what is covered: a torn final line, malformed lines, dropping the oldest entries and a journal that cannot be written. It says nothing about `serialize()`, about the error that `takeWriteError()` hands out, about a journal with an empty path, or about calls from more than one thread. All of these are public, so I can pin them down without touching the program.

The existing checks also look at selected fields. In the malformed-line loop, the surviving entry is checked for its source, target, size and time stamp, but not for its id or kind. The trimming test looks at the source of the first and last entry. If a kind came back wrong in the middle of the list, the lines around that check would not notice.

I therefore start with a fixture helper, `expectSame()`, which compares two lists of entries over all nine fields of `Entry`. `Entry` has no equality operator in its header, and adding one would mean changing the program for the sake of a test. A helper in the fixture also gives better failures, because each field has its own expectation and the trace names the index.

The first place to use it is the reopen test, right after the reject has begun. There I open a second journal on the same path while the first is still alive, and compare the two lists. The header says every line is handed to the system at once so that it survives a crash. Reading the file before the first journal is destroyed checks exactly that, whereas reading only after the closing brace would also accept an implementation that flushes in its destructor. At this point I also expect `takeWriteError()` to be empty, since the path is an ordinary writable one.

At the end of the same test, the current line shows that nothing undoable is left after the walk back. That would also hold if undone entries simply vanished from the file. I add that three entries are still there, that the move and the copy are marked undone, and that the reject, which never finished, is not.

In the malformed-line loop, I add the id, the kind and an empty trash path for the surviving entry. The good text begins id 1 as an `m` operation and has no `R` line, so the expected values are 1, `Kind::Move` and an empty path. Today, a bad line that changed the kind of that entry would pass unnoticed; with the new expectations it fails under the trace of the line that caused it.

`serialize()` deserves a test of its own, since a trimmed file is probably written through it. I build five entries with ids 7 to 11: one only begun, one done, one that replaced a file, one undone, and a reject without a target. The source of each is the `awkward` path, which holds a raw line break, a literal `%20`, an equals sign and bytes that are not UTF-8. The stamp is -315619199000000001, so a negative number has to survive as well.

I do not compare the text with an exact string. The header says paths are percent-encoded, but not which harmless bytes are encoded too, and a test that fixed that choice would break on a valid change. What the header does promise is at most four lines per operation, each ending in ` ;`. For entry 10, which needs all four, a line break leaking from the source path would give at least five line breaks, so the bound of four catches it. Each text is then parsed alone, and all five are parsed together, so that a missing final line break would show.

The trimming test gets one more comparison. After the limited journal has been opened, I read the file again with the same limit and hold that list against the one in memory. Of the 120 entries, the 100 that remain must agree in every field, where so far only the sources "20" and "119" and the count are checked.

`fileState()` is documented to return false for a missing path and for anything that is no regular file. I test an absent name, the temporary folder itself and a name below a regular file. On the accepting side, an empty file must give size 0, and the `awkward` name with five bytes must give size 5. I leave symbolic links out, because the header does not say whether they are followed, and a test should not decide that.

For write errors, I want a failure that does not depend on permissions, because a test run as root ignores folder modes. Putting the journal at `t/Ondasort.journal`, where `t` is a regular file, makes every write impossible for any user. After `begin()`, the first `takeWriteError()` must be set and the second empty, since the contract speaks of failures since the last call. After `done()` it must be set again. I do not check the particular code, because it may depend on which system call fails first.

That test also walks the undo order of the unwritable journal and expects just the one id. Marking the entry undone is another failed write, so the error has to appear once more, and the file `t` must still read "x" at the end. The in-memory state and the error report are thus checked together.

The journal without a path gets a short test: two finished operations come back newest first, both entries stay listed, and a second such journal starts empty. I construct it with braces, because `SortJournal journal(QByteArray());` would declare a function. I do not assert anything about write errors here, as the header only says that the entries stay in memory.

For threads, four of them each record 25 finished moves from distinct sources through one journal. Rereading the file must give 100 entries, all done, with 100 distinct ids and 100 distinct sources. An interleaved line would be skipped by the parser and leave fewer entries or an unfinished one. I do not check the order between threads, since the scheduler decides it. The test needs `<thread>` and `<set>`, and the opening comment has to mention the new ground.

@@ -3,15 +3,18 @@
  * replaced(), done() and undone() mark that entry. Reopening the file reads the entries back
  * through sortjournal::parse, and latestUndoable() gives the newest entry that is done but not yet
  * undone. The tests cover paths with awkward bytes, file times whose nanosecond count overflows 64
- * bits, a torn final line, malformed lines, dropping the oldest entries past a limit, and a
- * journal that cannot be written but still serves the running session.
+ * bits, a torn final line, malformed lines, entries written back through sortjournal::serialize,
+ * dropping the oldest entries past a limit, a journal that cannot be written but still serves the
+ * running session and reports the error, a journal without a file, and calls from several threads.
  */
 #include "sorting/SortJournal.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,24 @@
 
     // Names that a line-based file could trip over.
     QByteArray awkward = root / "a b\nc%20=\xff\xfe.mp3";
+
+    // Compares two lists of entries field by field.
+    static void expectSame(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].source, expected[i].source);
+            EXPECT_EQ(actual[i].target, expected[i].target);
+            EXPECT_EQ(actual[i].replacedInTrash, expected[i].replacedInTrash);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].mtimeNs, expected[i].mtimeNs);
+            EXPECT_EQ(actual[i].done, expected[i].done);
+            EXPECT_EQ(actual[i].undone, expected[i].undone);
+        }
+    }
 
     // Collects ids newest first by taking latestUndoable() and marking it undone until none is
     // left. The loop ends because an undone entry is never returned again.
@@ -54,6 +75,9 @@
         journal.done(copy, root / "copied");
         // Begun, never done (a failure or a crash half-way): not undoable.
         journal.begin(Kind::Reject, root / "r", QByteArray());
+        EXPECT_FALSE(journal.takeWriteError());
+        // Every line is in the file already, while this journal is still open.
+        expectSame(SortJournal(path).entries(), journal.entries());
     }
     SortJournal reopened(path);
     // The file holds three entries, including the reject that was begun but never finished.
@@ -76,6 +100,12 @@
     SortJournal again(path);
     EXPECT_EQ(undoOrder(again), std::vector<qint64> {move});
     EXPECT_EQ(SortJournal(path).latestUndoable(), std::nullopt);
+    // Undone entries stay in the file, marked as such.
+    const std::vector<Entry> after = SortJournal(path).entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].undone);
+    EXPECT_TRUE(after[1].undone);
+    EXPECT_FALSE(after[2].undone);
     // New ids follow the old ones.
     EXPECT_GT(SortJournal(path).begin(Kind::Move, "a", "b"), copy + 1);
 }
@@ -130,6 +160,21 @@
             EXPECT_NE(other, stamp);
         }
     }
+}
+
+TEST_F(SortJournalTest, OnlyARegularFileHasAState)
+{
+    TempFolder::write(root / "empty", "");
+    TempFolder::write(awkward, "12345");
+    qint64 size = -1;
+    qint64 stamp = 0;
+    ASSERT_TRUE(sortjournal::fileState(root / "empty", size, stamp));
+    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(sortjournal::fileState(awkward, size, stamp));
+    EXPECT_EQ(size, 5);
+    EXPECT_FALSE(sortjournal::fileState(root / "missing", size, stamp));
+    EXPECT_FALSE(sortjournal::fileState(root / "empty/below", size, stamp));
+    EXPECT_FALSE(sortjournal::fileState(root.path(), size, stamp));
 }
 
 TEST_F(SortJournalTest, ATornLastLineIsIgnoredAndTheNextEntryStartsOnAFreshLine)
@@ -183,6 +228,9 @@
         // unchanged.
         const std::vector<Entry> entries = sortjournal::parse(good + line);
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, 1);
+        EXPECT_EQ(entries[0].kind, Kind::Move);
+        EXPECT_TRUE(entries[0].replacedInTrash.isEmpty());
         EXPECT_EQ(entries[0].source, "/a");
         EXPECT_EQ(entries[0].target, "/b");
         EXPECT_EQ(entries[0].size, 3);
@@ -194,6 +242,44 @@
     EXPECT_FALSE(sortjournal::parse("B 1 m =/a =/b ;\nU 1 ;\nD 1 =/b 3 44 ;\n")[0].undone);
 }
 
+TEST_F(SortJournalTest, SerializedEntriesReadBackAsTheyWere)
+{
+    Entry begun;
+    begun.id = 7;
+    begun.kind = Kind::Copy;
+    begun.source = awkward;
+    begun.target = root / "t";
+    Entry done = begun;
+    done.id = 8;
+    done.kind = Kind::Move;
+    done.size = 5;
+    done.mtimeNs = -315619199000000001; // before 1970
+    done.done = true;
+    Entry replaced = done;
+    replaced.id = 9;
+    replaced.replacedInTrash = root / "Trash/files/t\n;";
+    Entry undone = replaced;
+    undone.id = 10;
+    undone.undone = true;
+    Entry rejected = begun;
+    rejected.id = 11;
+    rejected.kind = Kind::Reject;
+    rejected.target.clear();
+
+    const std::vector<Entry> entries {begun, done, replaced, undone, rejected};
+    QByteArray all;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const QByteArray text = sortjournal::serialize(entry);
+        // At most four lines: a line break in a path does not become one in the file.
+        EXPECT_LE(text.count('\n'), 4);
+        EXPECT_TRUE(text.endsWith(" ;\n"));
+        expectSame(sortjournal::parse(text), {entry});
+        all += text;
+    }
+    expectSame(sortjournal::parse(all), entries);
+}
+
 TEST_F(SortJournalTest, TheOldestEntriesBeyondTheLimitAreDropped)
 {
     TempFolder::write(root / "t", "x");
@@ -208,6 +294,8 @@
     // "119".
     EXPECT_EQ(limited.entries().front().source, root / "20");
     EXPECT_EQ(limited.entries().back().source, root / "119");
+    // The entries that stay are unchanged in every field.
+    expectSame(SortJournal(path, 100).entries(), limited.entries());
     EXPECT_EQ(SortJournal(path, 100).entries().size(), 100u);
 
     // A long session keeps the file near its limit too.
@@ -231,4 +319,67 @@
     EXPECT_EQ(journal.latestUndoable()->source, "s");
 }
 
+// The journal's folder is a regular file here, so no write can succeed, not
+// even for root.
+TEST_F(SortJournalTest, AFailedWriteIsReportedOnceUntilTheNextOneFails)
+{
+    TempFolder::write(root / "t", "x");
+    SortJournal journal(root / "t/Ondasort.journal");
+    const qint64 id = journal.begin(Kind::Move, "s", root / "t");
+    EXPECT_TRUE(journal.takeWriteError());
+    EXPECT_FALSE(journal.takeWriteError());
+    journal.done(id, root / "t");
+    EXPECT_TRUE(journal.takeWriteError());
+    // Marking the entry undone is one more write that fails.
+    EXPECT_EQ(undoOrder(journal), std::vector<qint64> {id});
+    EXPECT_TRUE(journal.takeWriteError());
+    EXPECT_FALSE(journal.takeWriteError());
+    EXPECT_EQ(TempFolder::read(root / "t"), "x");
+}
+
+TEST_F(SortJournalTest, WithoutAPathTheEntriesLastAsLongAsTheJournal)
+{
+    TempFolder::write(root / "t", "x");
+    SortJournal journal {QByteArray()};
+    EXPECT_TRUE(journal.path().isEmpty());
+    const qint64 first = journal.begin(Kind::Move, "a", root / "t");
+    journal.done(first, root / "t");
+    const qint64 second = journal.begin(Kind::Copy, "b", root / "t");
+    journal.done(second, root / "t");
+    EXPECT_EQ(undoOrder(journal), (std::vector<qint64> {second, first}));
+    EXPECT_EQ(journal.entries().size(), 2u);
+    const SortJournal another {QByteArray()};
+    EXPECT_TRUE(another.entries().empty());
+}
+
+TEST_F(SortJournalTest, OperationsOnSeveralThreadsKeepTheirLinesApart)
+{
+    TempFolder::write(root / "t", "x");
+    SortJournal journal(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const QByteArray source = root / QByteArray::number(t * 25 + i);
+                journal.done(journal.begin(Kind::Move, source, root / "t"), root / "t");
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_FALSE(journal.takeWriteError());
+
+    const std::vector<Entry> entries = SortJournal(path).entries();
+    EXPECT_EQ(entries.size(), 100u);
+    std::set<qint64> ids;
+    std::set<QByteArray> sources;
+    for (const Entry &entry : entries) {
+        EXPECT_TRUE(entry.done);
+        ids.insert(entry.id);
+        sources.insert(entry.source);
+    }
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_EQ(sources.size(), 100u);
+}
+
 } // namespace
